A VM that does not own a virtualised COM port always reads 0x00 from the modem status register, even after it has put the port into loopback. A program that checks for a UART by setting MCR outputs in loopback and reading them back as modem lines therefore finds no working UART. In loopback, that VM should see its own MCR outputs on the modem lines. Without loopback it should still read 0x00.

`vcdVirtualRead` answers a VM from its register image. It has cases for the registers the image holds and for the line status, where it describes an idle transmitter. The modem status register has no case, so it falls to `default` and reads 0x00. That is a fair answer while no modem is attached, but in loopback a UART disconnects the modem inputs and drives them from its own outputs: DTR appears as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD. Everything needed for that answer is already in `image[kImageMcr]`, which the MCR case returns unchanged, so the VM can read back the loopback bit it set and still see modem lines that contradict it.

I compute the value from the image at the time of the read. Storing a modem status byte in the image would be the alternative, but the image is documented as the registers as the VM last wrote them, and a second copy would have to follow every MCR write. Asking the physical UART would be wrong, because its MCR belongs to the owner and a read there could clear the owner's delta bits. The simulated UART already describes the same wiring for its own loopback mode, so the virtual answer agrees with the real one on the line states.

The mapping is not a plain shift, because DTR and RTS sit in the opposite order to DSR and CTS. I therefore put the four pairs in a small table and let `VirtualModemStatus` walk it. The function tests `MCR_LOOP` first and answers 0x00 when it is clear, which keeps today's result for a VM outside loopback. The hexadecimal bits carry the signal names in comments, and a `static_assert` checks one asymmetric pattern, so swapping DTR and RTS in the table would fail to compile.

With MCR at 0x1A, which is loopback with RTS and OUT2, the modem status reads 0x00 today and will read 0x90, that is CTS and DCD. With 0x1F it will read 0xF0 instead of 0x00. With 0x0B, where DTR, RTS and OUT2 are set but loopback is not, it reads 0x00 both before and after. The delta bits in the low half stay clear in each case: the image keeps only the last MCR value, so there is no earlier state to compare with, and a check that masks the upper half is unaffected.

A test should give the port to one VM, have the other write 0x1A to MCR and expect 0x90 from the modem status register, then write 0x0B and expect 0x00. It is worth trying each output alone in loopback as well, since that pins all four pairs. Reading twice should give the same value, because the answer depends only on the image and changes nothing, which probably also matters for the kernel's handling of repeated polls. No other register's answer is involved.

@@ -9,6 +9,35 @@
 #include "win386/win386.h"
 
 namespace oxal {
+
+namespace {
+
+// In loopback a UART's modem inputs are its own outputs: an output's bit in the MCR and the
+// bit in the MSR that shows it.
+struct LoopbackLine {
+    uint8_t output;
+    uint8_t input;
+};
+constexpr LoopbackLine kLoopbackLines[] = {
+    {0x01, 0x20},  // DTR as DSR
+    {0x02, 0x10},  // RTS as CTS
+    {0x04, 0x40},  // OUT1 as RI
+    {0x08, 0x80},  // OUT2 as DCD
+};
+
+// The MSR of a port that a VM has only the image of, from the image's MCR. Without loopback no
+// modem is there and every line is low. The image keeps no earlier state of the lines, so the
+// delta bits are always clear.
+constexpr uint8_t VirtualModemStatus(uint8_t mcr) {
+    uint8_t status = 0x00;
+    if (!(mcr & MCR_LOOP)) return status;
+    for (const LoopbackLine& line : kLoopbackLines)
+        if (mcr & line.output) status |= line.input;
+    return status;
+}
+static_assert(VirtualModemStatus(MCR_LOOP | 0x0A) == 0x90);  // RTS and OUT2: CTS and DCD
+
+}  // namespace
 
 uint16_t Win386::vcdVersion() const {
     return enhanced_.vcdVersion;
@@ -131,6 +160,8 @@
             return image[kImageMcr];
         case UART_LSR:
             return LSR_THRE | LSR_TEMT;  // an idle transmitter, nothing received
+        case UART_MSR:
+            return VirtualModemStatus(image[kImageMcr]);
         default:
             return 0x00;
     }
